Several tests for coroutine tasks and completers look only at the end state, so they still pass when the behaviour they describe is broken. A sleep that ends early, a caught failure that silently vanishes, a background error that resumes its awaiter on the wrong thread, or a dropped completer that resumes its waiter on the spot would all go unnoticed. These tests should fail in such cases. Awaiting a task that has already failed should be covered too, including that its failure is not also reported as unhandled. The existing checks must all stay.

The weakness is easiest to see in AwaitedFailureIsNotReportedAsUnhandled. Its outer coroutine awaits failAfter(Millis(1), "handled") inside a try block, and the handler for std::runtime_error is empty. Afterwards the test checks that the task is done and that unhandled.messages is empty. Both checks also hold if the exception never reaches the awaiter at all. A task layer that swallowed the failure would therefore pass the one test that is meant to show the failure being handled.

With the present lines, a correct run and a run that loses the failure both end with task.done() true and an empty messages vector. If I let the handler store e.what() in a string named caught, the correct run leaves caught equal to "handled", while the losing run leaves it as an empty string. One extra comparison then separates the two. The existing check on unhandled.messages stays, because it covers the other half of the claim, namely that the hook receives nothing.

The same kind of gap appears wherever a test moves virtual time by the full delay in a single call. The dropped-task test spawns its coroutine, advances 100 ms and expects finished to be true. If the sleep ended at once, or after 50 ms, finished would be true as well. I want to advance 99 ms, expect finished to be false, then advance the last millisecond and expect true. The total is still 100 ms, so the original expectation is met at the same virtual time.

The hook test for spawned failures has the same problem at its end. It advances 10 ms and then expects "at once" followed by "later". Before that advance it has already checked that only "at once" has arrived, but this says nothing about the time in between. Splitting the advance into 9 ms and 1 ms, with the single-message expectation repeated at 9 ms, ties the second report to its deadline. A report that arrived at 3 ms passes today and would fail at the 9 ms check.

The test in which an awaiter gets a value and then a failure needs more care. Its single advance of 10 ms is useful in itself, because it shows that one advance can carry a coroutine through two consecutive waits. If I simply split that advance, I would lose this coverage. So I keep the present run as it is and call outer() a second time on the same loop, after resetting value to 0 and clearing failure.

The second run goes in steps of 4, 1, 4 and 1 ms. After 4 ms value must still be 0, and after 5 ms it must be 42 while failure is still empty. After 9 ms the task must not be done and failure must remain empty, and at 10 ms failure must be "boom". Suppose the second wait started at the same time as the first instead of after it. Both would then end at 5 ms, and the present checks at 10 ms would accept that. The stepped run would reject it, because failure would already be set at 5 ms.

The background test has two soft spots. It records the thread in resumed only after the successful job, although its name promises the loop thread for an error as well. If the awaiter of a throwing job were resumed on a worker thread, error would probably still end up as "disk" and nothing would object. Recording the thread once more after the try block, in resumedAfterError, and comparing it with the test's own thread closes that gap.

The other soft spot is the check that worker differs from the current thread. A default-constructed std::thread::id represents no thread, so it also differs from the current one, and the comparison holds even if worker is never assigned. I add a comparison with std::thread::id() to rule that out. I also check that resumed is still the default value right after body() returns, because nothing may resume before the loop is driven. I deliberately do not read worker at that point, since a worker thread may be writing to it at that moment.

For the dropped completer, the present lines call completer.reset(), run the loop until idle and then look at the waiter. A waiter resumed from inside the destructor would pass just as well. The Completer destructor goes through completeError, which posts its waiters to the loop, so straight after reset() the task must not be done and error must be empty. Checking that before runUntilIdle() holds the drop path to the same rule as an ordinary completion.

One related case deserves its own test: a task that fails, is kept, and is awaited only afterwards. Here the await does not suspend, and Task decides in its release step whether the failure was observed. So the test has to destroy the failed task before it looks at the hook. I put the task in an inner scope, check inside the scope that the failure was caught as "kept", and check outside it that unhandled.messages is empty. If the check came before the scope closed, a wrong report at destruction would be missed.

I considered recording loop.elapsed() inside the coroutines instead of stepping the time from outside. It would be shorter in places, but it trusts the clock value seen in the middle of a callback. Stepping uses just advance() and the checks that the tests already rely on. It also keeps the expectations in the test body, where a reader can follow them in order.

No helper has to change, because failAfter, CaptureUnhandled and the loop already provide what these checks need. The new expectations depend on virtual time or on the rule that callbacks run only while the test drives the loop, so real scheduling should not make them flaky. The remaining assumption is that advance() fires a timer exactly at its deadline and not before it, which the present tests already rely on for the first half and TestLoop promises for the second.

@@ -86,6 +86,22 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(failure, "boom");
   EXPECT_TRUE(task.done());
+
+  // The same again in steps, since a single advance cannot show that either 5 ms wait ended early.
+  value = 0;
+  failure.clear();
+  Task<void> stepped = outer();
+  loop.advance(Millis(4));
+  EXPECT_EQ(value, 0);
+  loop.advance(Millis(1));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(failure, "");
+  loop.advance(Millis(4));
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(stepped.done());
+  loop.advance(Millis(1));
+  EXPECT_EQ(failure, "boom");
+  EXPECT_TRUE(stepped.done());
 }
 
 TEST(Task, DroppedTaskStillRunsToItsEnd) {
@@ -98,7 +114,10 @@
   // No Task object is left afterwards, so only the pending timer can carry the coroutine to its
   // end.
   spawn(body());
-  loop.advance(Millis(100));
+  // One millisecond short of the delay, so that a sleep which ends early is caught.
+  loop.advance(Millis(99));
+  EXPECT_FALSE(finished);
+  loop.advance(Millis(1));
   EXPECT_TRUE(finished);
 }
 
@@ -117,28 +136,57 @@
   // Destroying the kept task reported its failure. The spawned one has not thrown yet, as its 10
   // ms have not passed.
   EXPECT_EQ(unhandled.messages, std::vector<std::string>{"at once"});
-  loop.advance(Millis(10));
+  loop.advance(Millis(9));
+  EXPECT_EQ(unhandled.messages, std::vector<std::string>{"at once"});
+  loop.advance(Millis(1));
   EXPECT_EQ(unhandled.messages, (std::vector<std::string>{"at once", "later"}));
 }
 
 TEST(Task, AwaitedFailureIsNotReportedAsUnhandled) {
   TestLoop loop;
   CaptureUnhandled unhandled;
-  auto outer = []() -> Task<void> {
+  std::string caught;
+  auto outer = [&]() -> Task<void> {
     try {
       co_await failAfter(Millis(1), "handled");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     }
   };
   Task<void> task = outer();
   loop.advance(Millis(1));
   EXPECT_TRUE(task.done());
+  // An empty hook alone would also fit a failure that got lost on its way to the awaiter.
+  EXPECT_EQ(caught, "handled");
   EXPECT_TRUE(unhandled.messages.empty());
 }
 
+TEST(Task, FailureAwaitedAfterTheTaskFinishedIsNotReportedEither) {
+  TestLoop loop;
+  CaptureUnhandled unhandled;
+  std::string caught;
+  {
+    Task<int> failed = failAfter(Millis(1), "kept");
+    loop.advance(Millis(1));
+    ASSERT_TRUE(failed.done());
+    auto outer = [&]() -> Task<void> {
+      try {
+        co_await failed;
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    };
+    Task<void> task = outer();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(caught, "kept");
+  }
+  // The failed task is destroyed by now, which is when a failure nobody awaited would be reported.
+  EXPECT_TRUE(unhandled.messages.empty());
+}
+
 TEST(Task, BackgroundWorkResumesOnTheLoopThreadWithResultOrError) {
   TestLoop loop;
-  std::thread::id worker, resumed;
+  std::thread::id worker, resumed, resumedAfterError;
   std::string error;
   auto body = [&]() -> Task<int> {
     int v = co_await inBackground([&] {
@@ -151,15 +199,21 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    resumedAfterError = std::this_thread::get_id();
     co_return v * 6;
   };
   Task<int> task = body();
+  // Nothing resumes before the loop is driven. worker is not read here, as the job may be running.
+  EXPECT_EQ(resumed, std::thread::id());
   // Has to wait for the worker threads too, not just for callbacks already queued, or the task
   // would not be done below.
   loop.runUntilIdle();
   ASSERT_TRUE(task.done());
+  // A default id means that no thread was recorded, and it differs from this thread's id too.
+  EXPECT_NE(worker, std::thread::id());
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(resumed, std::this_thread::get_id());
+  EXPECT_EQ(resumedAfterError, std::this_thread::get_id());
   EXPECT_EQ(error, "disk");
   auto check = [&]() -> Task<void> {
     // Awaiting a finished task takes its value without suspending, so checked is done with no
@@ -206,6 +260,9 @@
   };
   Task<void> waiting = wait(completer->future());
   completer.reset();
+  // As with complete(), the waiter is only scheduled and does not resume inside the destructor.
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(error, "");
   loop.runUntilIdle();
   EXPECT_TRUE(waiting.done());
   EXPECT_EQ(error, "completer dropped");
